The progress plate has no frame and stays above the other windows, so during a long job it covers whatever is beneath it, and the worker has no way to move it aside. Let the worker drag the plate with the left mouse button, by its captions as well as by its empty green area. Pressing «Прервать» must stay an ordinary button press. If the plate has been dragged low on the screen when «Прервать» is offered, the taller plate should move up far enough to stay above the bottom of the available area, so that the button can be reached.

The constructor gives the window `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. Without a frame there is no title bar to drag, and with the stay-on-top hint other windows cannot be raised above it. That is harmless for a short start-up, but long jobs show this same plate, and a download can hold it on the screen for a while. During that time it covers part of the window behind it, and these lines offer no way to shift it.

The base form declares virtual `Form_MouseDown` and `Form_MouseUp`, but it has no counterpart for mouse movement, and overriding anything here would mean declaring it in the class. The controls do have `MouseDown` and `MouseMove` events. I could set handlers on each label, but that would leave out the bare green area. Those events also give positions inside the control, and the control moves together with the plate. If several movements are queued before the first one is handled, positions measured from the old place would make the plate jump. Screen positions do not have that problem.

So I use a small event filter, `PlateMover`, local to this source file and owned by the plate. On a left press it remembers the offset between the pointer's screen position and the plate's `pos()`. While the left button stays down, it moves the plate to the current screen position minus that offset. It reads the position from the mouse event and not from `QCursor::pos()`. A job probably processes events only between its steps, so by the time a press is delivered the real cursor may already be elsewhere. The position stored in the event is still the right one.

For example, take a plate at (400, 250) and a press at screen point (500, 300). The offset is (100, 50). When the pointer reaches (700, 600) with the button still down, the plate moves to (600, 550), and the same point of it stays under the pointer. With the present constructor, the same gesture leaves the plate at (400, 250).

The filter goes on the plate itself and on all child widgets that exist at that moment, which includes the widgets working inside the labels. I create it just before `cmdStop`, so the button is left out and its press is not taken as the start of a drag. A press on a caption may travel up through several parents and pass the filter more than once. That does no harm, because the offset comes out the same each time and a repeated move goes to the same point. The filter returns false, so events continue to their usual receivers and it consumes nothing.

The `held_` flag matters because a movement may arrive with the left button down although the press began on the button. Such a movement must not drag the plate by an old offset. I also check `buttons()` on each movement, so a release that never arrives cannot leave the plate stuck to the pointer. A double click counts as a press, since Qt sends it in place of the second press, and a drag may begin with it.

Once the plate can be moved, `OfferStop` needs attention. It keeps `Left()` and `Top()` and changes the height from 1035 to 1515 twips, so the plate grows downwards. Assume 15 twips to a pixel and an available area whose last row is 1039. A plate with its top at 960 is 69 pixels high and ends at 1028, fully in view. Grown to 101 pixels it ends at 1060, and the button, which starts 72 pixels down, lies mostly below the area.

I therefore measure how far the grown plate runs past the bottom and lift it by exactly that amount. In the example this is 21 pixels, which puts the top at 939. A plate that already fits keeps its position, and so does one whose button is being taken away. I do not call `CentreOnScreen` here, because it would throw away the place the worker has just chosen. I correct only the bottom edge, because that is the only direction in which `OfferStop` makes the plate grow.

A test should send a left press, a move and a release to a caption and then to the bare client area, and expect the plate to shift by the pointer's distance each time. A right-button drag should leave it in place, and a press on `cmdStop` should set `StopAsked()` without moving anything. For `OfferStop(true)`, one case should start near the bottom and expect the lower edge to meet the available area, and another should start in the middle and expect the same top as before. The callers use `OfferStop(true)` and `OfferStop(false)` as they do today.

@@ -1,6 +1,8 @@
 #include "foundation/ui/frmLoad.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "CommandButton.h"
 #include "Label.h"
@@ -10,10 +12,47 @@
 namespace {
 constexpr std::uint32_t kPlateColour = 0x0080FF80;
 constexpr std::uint32_t kDarkGreen = 0x00008000;
+
+// Lets the worker drag the plate with the left button by any of the parts it has when
+// the mover is made. The events go on to their receivers as before.
+class PlateMover : public QObject {
+ public:
+  explicit PlateMover(QWidget* plate) : QObject(plate), plate_(plate) {
+    plate_->installEventFilter(this);
+    const auto parts = plate_->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() == Qt::LeftButton) {
+        held_ = true;
+        grab_ = e->globalPosition().toPoint() - plate_->pos();
+      }
+    } else if (type == QEvent::MouseMove) {
+      // Screen positions: those inside a part shift along with the plate.
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (held_ && (e->buttons() & Qt::LeftButton)) plate_->move(e->globalPosition().toPoint() - grab_);
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* plate_;
+  QPoint grab_;  // from the plate's corner to the pointer, in pixels
+  bool held_ = false;
+};
 }  // namespace
 
 frmLoad::frmLoad() : Form(QString::fromLatin1(FormName)) {
   // A plate without a frame that stays out of the taskbar: it only reports progress.
+  // It stands above the other windows and has no title bar, so PlateMover lets the
+  // worker drag it off what it covers.
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setCaption(QStringLiteral("Karvo"));
   setAutoFillBackground(true);
@@ -63,6 +102,9 @@
   lbInfor->setBackStyle(0);
   lbInfor->setFontSize(8);
 
+  // Made before the button, which is thus left out: a press there is no drag.
+  new PlateMover(this);
+
   cmdStop = new vb::CommandButton(client(), QStringLiteral("cmdStop"), QStringLiteral("Прервать"));
   cmdStop->Move(1470, 1080, 1245, 345);
   cmdStop->setVisible(false);
@@ -74,6 +116,12 @@
 
 void frmLoad::OfferStop(bool offered) {
   Move(Left(), Top(), Width(), offered ? 1515 : 1035);
+  if (offered) {
+    // The plate grows downwards: one dragged to the foot of the screen is lifted, so
+    // that the button does not end up below the edge.
+    const int below = geometry().bottom() - screen()->availableGeometry().bottom();
+    if (below > 0) move(x(), y() - below);
+  }
   cmdStop->setVisible(offered);
   cmdStop->setEnabled(true);
   stopAsked_ = false;
